The theme preview picture shows the disabled look for just one push button and one menu entry. Sliders, check boxes, radio buttons, the combo box, the list, the line edit and the progress bar appear enabled only, so a theme.qss rule for their disabled state can be wrong or missing without the picture giving it away. The saved picture should show the full set of cards twice, side by side: once enabled and once disabled, each half labelled, with the labels themselves looking the same. The picture may get larger, but the command line should stay as it is.

The tool exists so that somebody editing the style sheet can look at one picture and judge the result. At present `main` builds a single window with a `left` and a `right` column, fills them with cards, and grabs that window once. Whatever state a widget has at that moment is the only state the picture can show.

Disabled widgets are nearly absent from that picture. The Buttons card has a push button on which `setEnabled(false)` is called, and the Menu card has an "About" entry treated the same way. The other controls stay enabled, so a `:disabled` rule for a slider or a combo box leaves no trace in the output. A faded colour that is unreadable on the card background would go unnoticed until someone met it in the real program.

The cause is structural. The cards are written straight into `main` and added to the columns as they are finished, with two objects tied directly to the local `window`: the `QButtonGroup` and the `QMenu`. That code can run once and produce one set. A second set needs the same construction to be callable, so I turn each card into a function that returns its `QWidget*`, and let one more function, `Cards`, arrange a fresh set in the two columns.

There is a cheaper route, which is to grab the window, call `setEnabled(false)` on it and grab again into a second file. I decide against it because it needs another output argument, and because comparing a normal and a faded control is easiest when both sit in one image. Adding a few extra disabled widgets to the existing cards is also possible, but then each widget added later needs a hand-written disabled twin, and somebody will forget it. Building the whole set twice gives the twin for free.

Disabling is done on the widget that `Cards` returns. Qt passes the disabled state from a parent widget down to its children, so a single `disabled->setEnabled(false)` covers the five cards and everything in them. The push button that is already disabled on its own simply stays disabled. In the enabled half it remains useful, because it shows a disabled button next to enabled neighbours.

The labels "Enabled" and "Disabled" must not fade with the cards, or the right-hand one would look different from the left-hand one. I therefore place them in row 0 of a grid that belongs to the window, with the two sets of cards in row 1. They are siblings of the disabled widget and not children of it. They use the same "title" role that `Card` gives its heading, so I move that small piece into a `Title` helper and call it from both places. No new role is needed in the sheet.

The button group needs care. Its comment says that `buttons()` lists buttons in the order they were added and that index 3 is "1000 Hz". If both halves shared one group, index 3 would still be the button of the first set, and the second set would show no checked segment. Each call of `PerformanceCard` therefore creates its own group. I parent it to the `performance` layout, which becomes part of the card, so the group lives as long as the card does.

The menu is parented to the window today, and that parent is no longer at hand inside a card function. It does not need one: `menuColumn->addWidget(menu)` puts it in the layout, and when `Card` adds that layout, the menu is reparented to the card. The call to `setWindowFlags(Qt::Widget)` stays, so the menu is still drawn in place. In the disabled half "Configuration" is still the active action, so that half probably shows how the sheet treats an item that is highlighted and disabled at once. This is a combination worth seeing.

Focus is the other piece that reaches into a card from `main`. Today `name->setFocus()` uses the local line edit directly. With the line edit created inside `ProfilesCard`, `main` looks it up with `findChild<QLineEdit*>()` on the enabled set. Searching the whole window would be ambiguous, since there are now two line edits, and a disabled one cannot take focus. The lookup relies on the Profiles card having the only line edit in a set. A non-editable combo box creates none, so this should hold.

Take a normal run, `theme_preview res/skins out.png`, with a readable sheet. Under the present lines the window is resized to 820 by 600, margins of 18 leave 784 for the content, and with a spacing of 16 each column is 384 wide. Under the new lines the window is resized to 1620 by 640. The margins and the spacing of 16 between the halves leave 784 for each half, and the columns inside a half, with no margins of their own, are again 384 wide. The cards therefore keep the width they have now, and the extra 40 in height makes room for the label row.

An invocation with only the skin folder behaves the same before and after: `argc` is 2, the usage line goes to stderr and the exit status is 1. A folder without a readable theme.qss still ends with status 2 and the "cannot read" message. I keep that part of `main` word for word and only place it after the card functions. The sheet is still applied before any widget exists, so both sets are polished with it.

The width of 1620 can exceed a virtual display, which is often 1280 wide. That should not crop the picture, because `window.grab()` renders the widget itself and does not copy the screen. A window manager could still shrink an oversized window on a small desktop, so this should be checked once on such a setup. Stacking the halves vertically would not avoid it, since the height would then pass 1200.

The visible consequence for anyone using the tool is that the saved image has a different size and content. If a stored copy is compared pixel by pixel somewhere, it has to be regenerated. The comment at the top of the source must say that the widgets appear both enabled and disabled, because the present wording speaks of one of each.

A test would run the tool under a virtual display with the real skin folder and check that it exits with 0 and that the image is about twice as wide as one set of cards. Inside the process, the properties to pin down are that every widget in the second set reports `isEnabled()` as false, that both "1000 Hz" segments are checked, and that the focused line edit belongs to the enabled set. The second of these catches a return to a shared button group. The faded colours themselves are for a person to judge from the picture.

@@ -1,4 +1,5 @@
-// Shows one of each styled widget under res/skins/theme.qss and saves a picture of it:
+// Shows one of each styled widget under res/skins/theme.qss, enabled on the left and disabled on
+// the right, and saves a picture of it:
 //   theme_preview SKIN-FOLDER OUT.png
 // Run under xvfb-run (or any display) so fonts and style render as on a desktop.
 #include <cstdio>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Makes a label with the "title" role, used for card titles and for the names of the two halves.
+QLabel* Title(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setProperty("role", QStringLiteral("title"));
+    return label;
+}
+
 // Wraps a layout in a widget whose "role" property is "card", so theme.qss can select it.
 // WA_StyledBackground lets a plain QWidget paint a style-sheet background. The card takes
 // ownership of the title label and the content layout.
@@ -33,9 +41,7 @@
     card->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 12, 14, 14);
-    auto* label = new QLabel(title);
-    label->setProperty("role", QStringLiteral("title"));
-    layout->addWidget(label);
+    layout->addWidget(Title(title));
     layout->addLayout(content);
     return card;
 }
@@ -49,39 +55,8 @@
     return label;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: theme_preview SKIN-FOLDER OUT.png\n");
-        return 1;
-    }
-    // The trailing '/' makes skins + name a path inside the folder. The search path lets "skins:"
-    // urls in the sheet reach the same folder.
-    const QString skins = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    QDir::addSearchPath(QStringLiteral("skins"), skins);
-    QFile sheet(skins + QStringLiteral("theme.qss"));
-    if (!sheet.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "theme_preview: cannot read %s\n", qPrintable(sheet.fileName()));
-        return 2;
-    }
-    // The sheet is applied to the whole application before any widget exists, so every widget gets
-    // it when it is polished.
-    app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
-
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("TALVORE"));
-    auto* columns = new QHBoxLayout(&window);
-    columns->setContentsMargins(18, 18, 18, 18);
-    columns->setSpacing(16);
-    auto* left = new QVBoxLayout;
-    auto* right = new QVBoxLayout;
-    // The two columns share the width equally.
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
-
-    // Performance: a section switch, segments, a slider, a combo box.
+// Performance: a section switch, segments, a slider, a combo box.
+QWidget* PerformanceCard() {
     auto* performance = new QVBoxLayout;
     auto* section = new QCheckBox(QStringLiteral("Lighting"));
     // The "role" properties below are what theme.qss selectors match to give these widgets their
@@ -92,7 +67,8 @@
     auto* rates = new QHBoxLayout;
     // The group is exclusive, and buttons() lists buttons in the order they were added, so index 3
     // is "1000 Hz".
-    auto* rateGroup = new QButtonGroup(&window);
+    // The layout owns the group, so each card has a group of its own.
+    auto* rateGroup = new QButtonGroup(performance);
     for (const char* rate : {"125 Hz", "250 Hz", "500 Hz", "1000 Hz"}) {
         auto* segment = new QRadioButton(QString::fromLatin1(rate));
         segment->setProperty("role", QStringLiteral("segment"));
@@ -113,9 +89,11 @@
     auto* hint = new QLabel(QStringLiteral("Changes are sent to the mouse at once."));
     hint->setProperty("role", QStringLiteral("hint"));
     performance->addWidget(hint);
-    left->addWidget(Card(QStringLiteral("Performance"), performance));
-
-    // Options and buttons.
+    return Card(QStringLiteral("Performance"), performance);
+}
+
+// Options and buttons.
+QWidget* ButtonsCard() {
     auto* options = new QGridLayout;
     // These two radio buttons have no button group; radio buttons sharing a parent are exclusive
     // by default, so one stays checked.
@@ -137,9 +115,11 @@
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
     options->addLayout(buttons, 2, 0, 1, 2);
-    left->addWidget(Card(QStringLiteral("Buttons"), options));
-
-    // Battery and link indicators.
+    return Card(QStringLiteral("Buttons"), options);
+}
+
+// Battery and link indicators.
+QWidget* StatusCard(const QString& skins) {
     auto* status = new QHBoxLayout;
     // Each file goes through Icon, SVG and PNG alike.
     for (const char* name :
@@ -155,10 +135,11 @@
     // The progress bar uses its default range of 0 to 100.
     battery->setValue(72);
     statusColumn->addWidget(battery);
-    left->addWidget(Card(QStringLiteral("Status"), statusColumn));
-    left->addStretch();
-
-    // Profiles: a list, a line edit, a stacked widget.
+    return Card(QStringLiteral("Status"), statusColumn);
+}
+
+// Profiles: a list, a line edit, a stacked widget.
+QWidget* ProfilesCard() {
     auto* profiles = new QVBoxLayout;
     auto* list = new QListWidget;
     for (const char* name : {"Default", "Shooter", "Office", "Photo editing", "Travel", "Macro set",
@@ -176,12 +157,14 @@
     page->setProperty("role", QStringLiteral("hint"));
     stack->addWidget(page);
     profiles->addWidget(stack);
-    right->addWidget(Card(QStringLiteral("Profiles"), profiles));
-
-    // A menu as it shows from the tray.
+    return Card(QStringLiteral("Profiles"), profiles);
+}
+
+// A menu as it shows from the tray.
+QWidget* MenuCard() {
     auto* menuColumn = new QVBoxLayout;
-    // The menu is parented to the window so it is deleted with it.
-    auto* menu = new QMenu(&window);
+    // The card becomes the menu's parent when it takes the layout, so the menu is deleted with it.
+    auto* menu = new QMenu;
     menu->addAction(QStringLiteral("Configuration"));
     menu->addAction(QStringLiteral("About"))->setEnabled(false);
     menu->addSeparator();
@@ -191,14 +174,75 @@
     menu->setActiveAction(menu->actions().first());
     menu->setWindowFlags(Qt::Widget);  // drawn in place instead of as a popup
     menuColumn->addWidget(menu);
-    right->addWidget(Card(QStringLiteral("Menu"), menuColumn));
+    return Card(QStringLiteral("Menu"), menuColumn);
+}
+
+// Builds a fresh set of all the cards in two columns. Enabling or disabling the returned widget
+// does the same to every widget in the set.
+QWidget* Cards(const QString& skins) {
+    auto* cards = new QWidget;
+    auto* columns = new QHBoxLayout(cards);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(16);
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    // The two columns share the width equally.
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    left->addWidget(PerformanceCard());
+    left->addWidget(ButtonsCard());
+    left->addWidget(StatusCard(skins));
+    left->addStretch();
+    right->addWidget(ProfilesCard());
+    right->addWidget(MenuCard());
     right->addStretch();
+    return cards;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: theme_preview SKIN-FOLDER OUT.png\n");
+        return 1;
+    }
+    // The trailing '/' makes skins + name a path inside the folder. The search path lets "skins:"
+    // urls in the sheet reach the same folder.
+    const QString skins = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    QDir::addSearchPath(QStringLiteral("skins"), skins);
+    QFile sheet(skins + QStringLiteral("theme.qss"));
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "theme_preview: cannot read %s\n", qPrintable(sheet.fileName()));
+        return 2;
+    }
+    // The sheet is applied to the whole application before any widget exists, so every widget gets
+    // it when it is polished.
+    app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("TALVORE"));
+    auto* halves = new QGridLayout(&window);
+    halves->setContentsMargins(18, 18, 18, 18);
+    halves->setSpacing(16);
+    // The titles sit beside the sets, not inside them, so disabling a set leaves its title alone.
+    auto* enabled = Cards(skins);
+    halves->addWidget(Title(QStringLiteral("Enabled")), 0, 0);
+    halves->addWidget(enabled, 1, 0);
+    auto* disabled = Cards(skins);
+    disabled->setEnabled(false);
+    halves->addWidget(Title(QStringLiteral("Disabled")), 0, 1);
+    halves->addWidget(disabled, 1, 1);
+    // The halves share the width equally, and the cards take the height the titles leave.
+    halves->setColumnStretch(0, 1);
+    halves->setColumnStretch(1, 1);
+    halves->setRowStretch(1, 1);
 
     // Events are processed after showing and focusing so that layout, polish and the focus style
-    // are in place before the grab.
-    window.resize(820, 600);
+    // are in place before the grab. Only the enabled line edit can take the focus.
+    window.resize(1620, 640);
     window.show();
-    name->setFocus();
+    enabled->findChild<QLineEdit*>()->setFocus();
     QApplication::processEvents();
     // grab renders the window into a pixmap, including the line edit's focus style.
     if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
